Buttons can call a component's registered operations by name, but a particle system registers none. An effect can therefore only be started or stopped from C++, and data alone cannot wire a button to it.

Please make particle systems usable from buttons. "Play", "Stop" and "Toggle" should act on the system together with the particle systems below it. "PlayAlone", "StopAlone" and "ToggleAlone" should act on that one system. The toggles should stop the effect when an active, enabled system they cover has particles in flight, and start it otherwise. Existing C++ calls must behave as before.

`ParticleSystem::Reflect` registers fields such as `color`, `lifetime` and `startSize`, and then ends. It adds no entry to the type's operations, and those entries are what a button can call by name. A designer can therefore tune an effect from data but cannot trigger it. Today a caller such as the particle manager has to hold a pointer and call `Play(true)` from code.

The obvious tool is `TypeBuilder::Operation`, but it accepts only a `void (C::*)()`. `Play` and `Stop` each take a `bool withChildren`, and its default value does not change the member function's type, so neither can be passed. Wrapper methods without parameters would work, but they would widen the class's interface only to satisfy the registration. `TypeBuilder` also offers `Info()`, which gives access to the `operations` vector. A small file-local `AddOperation` can push an entry there that calls a plain function taking a `ParticleSystem&`. The `withChildren` argument is then fixed inside that function, and the class stays as it is.

The entry receives a `Component&`, so it has to be narrowed. I use `component_detail::As<ParticleSystem>`, as `ForEachInTree` already does, and do nothing when the component is of another type. `As` reads the registered type description, which is still being built while `Reflect` runs. That is safe because the lookup sits inside the stored lambda and runs when the operation is invoked, not when it is registered.

Both values of `withChildren` are useful, and a button passes no argument, so each one needs its own name. The plain names match the default in C++, where `Play()` covers the systems below too. The names ending in "Alone" pass `false`. I prefer this to registering the plain forms only, because a button on a parent effect would then have no way to leave its children untouched.

The toggles are there because code can ask `IsPlaying()` and then choose, while a button can only name one operation. For the tree version, asking just the system the button points at would be wrong. Suppose a parent's short burst has ended while a child's longer one is still in flight. The parent's `IsPlaying()` gives false, so a toggle based on it would call `Play` and restart everything, although the user still sees an effect running. `AnyPlayingInTree` walks the same tree through `ForEachInTree`, finds the child and gives true, so `Toggle` calls `Stop(true)`. `ToggleAlone` on the same parent looks at the parent only and starts its burst.

A system that is disabled, or whose object is inactive, needs care. It probably gets no `Update`, so particles it held when it was switched off would stay in its list and `IsPlaying()` would keep giving true. If a toggle counted them, the first press would appear to do nothing, because it would only clear particles that are not moving. `IsInFlight` therefore requires `IsActiveAndEnabled()` as well. With one inactive child holding leftover particles and nothing else running, `Toggle` calls `Play(true)` on the first press. This condition affects only the toggles' choice. The other four operations forward straight to `Play` and `Stop`, so a button does exactly what the same C++ call does.

For a concrete input, take a system with no particles and look up "Play" on its type. With the present registration, `Reflect` supplies no such entry, so there is nothing to invoke. Afterwards the entry exists and invoking it runs `ps.Play()`. Invoking "Toggle" next, in the same frame and on an active object, finds particles in flight and runs `ps.Stop(true)`, and a further "Toggle" plays again. This assumes a positive `burstCount` and `lifetime`, since otherwise there is probably nothing to emit.

A test should look up all six names with `FindOperation` and invoke each one on a parent with one child system. It should pin that the plain names change both systems and that the "Alone" names leave the child as it was. Two further cases matter for the toggles: only the child in flight, where `Toggle` must stop it, and an inactive child with leftover particles, where `Toggle` must play.

@@ -22,11 +22,40 @@
     return {r * std::cos(a), y, r * std::sin(a)};
 }
 
+// Registers an operation that buttons may call by name. Play and Stop take an argument,
+// which TypeBuilder::Operation does not accept: op makes the call with it filled in.
+void AddOperation(TypeBuilder<ParticleSystem>& t, const char* name, void (*op)(ParticleSystem&)) {
+    t.Info().operations.push_back({name, [op](Component& c) {
+                                       if (auto* ps = component_detail::As<ParticleSystem>(&c)) op(*ps);
+                                   }});
+}
+
 template <class F>
 void ForEachInTree(Transform* t, F& f) {
     for (auto& c : t->GetGameObject()->Components())
         if (auto* ps = component_detail::As<ParticleSystem>(c.get()); ps && ps->IsAlive()) f(*ps);
     for (size_t i = 0; i < t->ChildCount(); ++i) ForEachInTree(t->GetChild(i), f);
+}
+
+// Particles left in a disabled or inactive system do not count as a running effect.
+bool IsInFlight(const ParticleSystem& ps) {
+    return ps.IsPlaying() && ps.IsActiveAndEnabled();
+}
+
+bool AnyPlayingInTree(Transform* t) {
+    bool playing = false;
+    auto check = [&playing](ParticleSystem& ps) { playing = playing || IsInFlight(ps); };
+    ForEachInTree(t, check);
+    return playing;
+}
+
+// Stops the effect when any part of it is in flight, else plays it.
+void Toggle(ParticleSystem& ps, bool withChildren) {
+    bool playing = withChildren ? AnyPlayingInTree(ps.GetTransform()) : IsInFlight(ps);
+    if (playing)
+        ps.Stop(withChildren);
+    else
+        ps.Play(withChildren);
 }
 }  // namespace
 
@@ -36,6 +65,14 @@
         .Field("lifetime", &ParticleSystem::lifetime)
         .Field("startSpeed", &ParticleSystem::startSpeed)
         .Field("startSize", &ParticleSystem::startSize);
+    // The plain names cover the particle systems below too, as Play() and Stop() do by
+    // default; the ones ending in "Alone" act on this system only.
+    AddOperation(t, "Play", [](ParticleSystem& ps) { ps.Play(); });
+    AddOperation(t, "Stop", [](ParticleSystem& ps) { ps.Stop(); });
+    AddOperation(t, "Toggle", [](ParticleSystem& ps) { Toggle(ps, true); });
+    AddOperation(t, "PlayAlone", [](ParticleSystem& ps) { ps.Play(false); });
+    AddOperation(t, "StopAlone", [](ParticleSystem& ps) { ps.Stop(false); });
+    AddOperation(t, "ToggleAlone", [](ParticleSystem& ps) { Toggle(ps, false); });
 }
 
 void ParticleSystem::Emit() {
